Most of the posting slots of the StockCardWriter tests send their lines through Drug_AddStockCard alone, although lines are also posted through the DrugService component. A fault in the component's balance, on-hand, rollback, date, text length or walk-in id handling would pass unnoticed.

Please run these slots through both entries, together with the slots for the full column list and for the largest quantity and amount. Also check the two entries used in turn: balances continue with and without a stock record, a walk-in document keeps one id, and an uncommitted unit of work takes back both lines. Expected values stay as they are.

A stock card line can reach tbInvStockCard by two routes. Drug_AddStockCard writes it on the run's connection, and the DrugService component writes it through AppendStockCard. The slots I am about to touch call only Drug_AddStockCard, so what they establish about balances, refusals, dates, cut texts and walk-in ids is established for one of the two routes.

The nearest thing to a comparison is the slot whose comment says that the run's writer and the component's write one line the same way, with the report date and the senior flag as its subject. That is about the stored fields of a line. It says nothing in that comment about the running balance or about what happens when the database refuses the insert.

The gap is easy to see with values. In issuesAndReturnsKeepBalanceAndOnHand, stock starts at 100, an issue of 5 gives 95 and a return of 2 gives 97. If the component one day stored the line but did not move tbInvent, the present slot would still pass, because it never asks the component. With a second row that posts the same two lines through AppendStockCard, the final OnHand would read 100 instead of 97 and the slot would fail.

I expect both routes to behave alike today. Drug_AddStockCard is declared as writing through StockCardLine::write, and that function is described as the one writer of a line. The component probably goes through it too. The expected values can therefore stay as they are for both rows, and the tests protect that arrangement against a later change in only one of the routes.

The simplest way would be to copy each slot and replace the call. That doubles the seeding and the expectations, and two copies drift apart as soon as somebody corrects one of them. A table with a throughSuite column keeps one body and one set of expected values, and a failure names the row it came from. Qt Test already gives the file this mechanism through the _data slots, so nothing new has to be learned.

The choice between the routes belongs in one small helper, PostingEntry. Its constructor connects a DrugService to the fixture's database and checks the connection, and its post function calls either Drug_AddStockCard or AppendStockCard. AppendStockCard answers with a bool, so post verifies the answer as well. QVERIFY returns from the function it stands in, and in a constructor or a void function that is valid; the failure is still recorded against the running slot. Checking the connection matters most for the slot that expects an AppError, since an unconnected component might also throw one and make the slot pass for the wrong reason.

One slot needs more care. everyFieldReachesItsColumn sets requestNumber to RQ1, and AppendStockCard returns false when the ward request that a line serves is no longer pending. The slot seeds no such request, so verifying the answer would fail although the line itself is correct. The component also offers WriteStockCard, which writes the line and leaves the request alone, and that is what a test about columns wants. I call it inside a UnitOfWork that commits, because the line is meant to join its caller's posting and I do not want the test to depend on WriteStockCard opening a transaction of its own.

The refused line is the case where the component matters most. The trigger aborts the insert, and an on-hand already lowered from 100 to 95 would survive unless the posting undid it. Today only the writer is asked for that. With both rows, each entry must raise an AppError and leave 100. I also add a count of tbInvStockCard, which must be 0, so that the slot states directly that no line remains.

For the dates I put the entry beside the four existing inputs, which gives eight rows. The input 12/12/2026 9:30:00 PM must be stored as 2026-12-12 21:30:00 by either entry, and 02/30/2026 09:30:00 must stay as typed. The row labels start with the entry, so a failing row shows at once whether the writer or the component is at fault.

The remark of 300 characters must still be sent inside the EmbeddedOnly scope, because the suite checks the widths of what was sent and this text is too long on purpose. I therefore create the PostingEntry before that scope opens, so that only the posting itself happens within it. The limits keep their values too: an issue of kMaxQuantity with kMaxAmount must be stored exactly and leave an on-hand of 0 through either entry.

Running each entry separately still misses one kind of fault, namely an entry that is consistent with itself but does not see what the other has left behind. For an item with a stock record I post 5 through the writer, 10 through the component, a return of 3 through the component and 8 through the writer. From 100 the balances must read 95, 85, 88 and 80, and the on-hand must end at 80.

Without a stock record the balance has to come from the newest line. An issue of 4 through one entry gives -4, and a return of 10 through the other gives 6. I give the second line a TransDate 15 minutes later, so that the expectation rests on the date alone and not on how two equal dates are ordered. Both orders of the entries run, since throughSuite selects the first one here and its opposite the second.

Walk-in ids deserve the same treatment. The first line of 00002001 arrives with NEWOPD and receives 2026000001W from the clock's year. The second line still holds NEWOPD when it goes through the other entry, and it must find that id instead of registering another visit, so tbOutPatient holds one row. A following document, 00002002, must get 2026000002W. The clock is set before any posting, as the expected ids depend on it.

The last new case puts one line from each entry into a UnitOfWork that ends without commit(). The table must be empty and the on-hand back at 100, and a further issue of 10 outside that scope must then leave 90. This pins down that both entries join the caller's transaction instead of committing on their own. The comment at the top of the file describes posting through Drug_AddStockCard as the typical case, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Exercises the posting of stock card lines, the later repair of their balances and the billing of
  * a discount, each against a database that the slot's own Fixture supplies. A typical slot seeds
- * stock, builds a line with the issue helper, posts it through Drug_AddStockCard and reads the
- * tables back with SQL. Some slots post through the DrugService component as well, or swap the
- * registered procedure for a stub. State is shared only through the fixture's database and the
+ * stock, builds a line with the issue helper, posts it and reads the tables back with SQL. Most
+ * posting slots run twice, once through Drug_AddStockCard and once through the DrugService
+ * component, and a few post through both in turn. One slot swaps the registered procedure for a
+ * stub. State is shared only through the fixture's database and the
  * process-wide procedure registry, so slots need no particular order. Where the current date
  * matters, the clock must be set before the call.
  */
@@ -70,6 +71,43 @@
     ProcedureDef saved;
 };
 
+// One of the two entries a line is posted through: the run's writer, Drug_AddStockCard, or the suite
+// component's AppendStockCard. The component is connected for either choice, and a failed check in
+// here fails the slot that is running.
+struct PostingEntry {
+    PostingEntry(test::Fixture& fixture, bool suite) : f(fixture), throughSuite(suite) {
+        QVERIFY(drug.InitConnection(f.db().connectionString()));
+    }
+    void post(const StockCardLine& line) {
+        if (throughSuite)
+            QVERIFY(drug.Drug.AppendStockCard(line));
+        else
+            Drug_AddStockCard(line);
+    }
+    // For a line with a request number that no pending ward request has: AppendStockCard would
+    // answer false for it, while WriteStockCard writes the line and leaves the request alone. It
+    // runs in a unit of work, as the lines of a document do.
+    void postLineAlone(const StockCardLine& line) {
+        if (!throughSuite) {
+            Drug_AddStockCard(line);
+            return;
+        }
+        UnitOfWork work(f.db());
+        drug.Drug.WriteStockCard(line);
+        work.commit();
+    }
+    test::Fixture& f;
+    bool throughSuite;
+    DrugService drug;
+};
+
+// The table of a slot whose rows differ only in the entry.
+void addEntryRows() {
+    QTest::addColumn<bool>("throughSuite");
+    QTest::newRow("writer") << false;
+    QTest::newRow("suite component") << true;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots one by one. A slot whose name ends in _data fills the table for
@@ -79,15 +117,18 @@
 private slots:
     // The summary code decides the direction: PH takes 5 from 100 and leaves 95, then PC adds 2
     // and gives 97. The line's balance and the item's on-hand must agree after the last posting.
+    void issuesAndReturnsKeepBalanceAndOnHand_data() { addEntryRows(); }
     void issuesAndReturnsKeepBalanceAndOnHand() {
+        QFETCH(bool, throughSuite);
         test::Fixture f;
         stockItem(f, "100001", 100);
-        Drug_AddStockCard(issue("100001", 5));
+        PostingEntry entry(f, throughSuite);
+        entry.post(issue("100001", 5));
         StockCardLine back = issue("100001", 2);
         back.summaryCode = "PC";
         back.revenueId = "PC";
         back.creditMemoNum = "CM0000001";
-        Drug_AddStockCard(back);
+        entry.post(back);
         Recordset rs = f.db().open(
             "SELECT SummaryCode, Balance, TransDate, SequenceNumber FROM tbInvStockCard "
             "ORDER BY StockCardID");
@@ -105,60 +146,76 @@
     // Newest means the latest TransDate, not the highest sequence number. The line of 12-11 has
     // balance 10 and sequence 1, the line of 12-10 has 40 and sequence 2; issuing 3 must give 10 -
     // 3 = 7, where going by sequence would give 37. Posting must not create a stock record either.
+    void anItemWithoutAStockRecordMovesItsNewestBalance_data() { addEntryRows(); }
     void anItemWithoutAStockRecordMovesItsNewestBalance() {
+        QFETCH(bool, throughSuite);
         test::Fixture f;
         f.exec(
             "INSERT INTO tbInvStockCard (ItemID, LocationID, TransDate, Balance, SequenceNumber) VALUES "
             "('100009', '20', '2026-12-11 08:00:00', 10, 1), ('100009', '20', '2026-12-10 08:00:00', 40, 2)");
-        Drug_AddStockCard(issue("100009", 3));
+        PostingEntry entry(f, throughSuite);
+        entry.post(issue("100009", 3));
         QCOMPARE(f.scalar("SELECT Balance FROM tbInvStockCard WHERE RefNum = '00001001'").toDouble(), 7.0);
         QCOMPARE(f.count("tbInvent"), 0);
     }
 
+    void aRefusedLineLeavesTheOnHand_data() { addEntryRows(); }
     void aRefusedLineLeavesTheOnHand() {
+        QFETCH(bool, throughSuite);
         test::Fixture f;
         stockItem(f, "100001", 100);
+        PostingEntry entry(f, throughSuite);
         // In SQLite, RAISE(ABORT) backs out the failing statement but keeps earlier changes of an
         // open transaction. An on-hand already lowered to 95 would therefore survive unless the
         // posting itself undid it.
         f.exec("CREATE TRIGGER refuseLines BEFORE INSERT ON tbInvStockCard BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        QVERIFY_THROWS_EXCEPTION(AppError, Drug_AddStockCard(issue("100001", 5)));
+        QVERIFY_THROWS_EXCEPTION(AppError, entry.post(issue("100001", 5)));
+        QCOMPARE(f.count("tbInvStockCard"), 0);
         QCOMPARE(f.scalar("SELECT OnHand FROM tbInvent WHERE ItemID = '100001'").toDouble(), 100.0);
     }
 
     void transDatesAreStoredInOneForm_data() {
+        QTest::addColumn<bool>("throughSuite");
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("the windows' form") << "12/12/2026 09:30:00"
-                                           << "2026-12-12 09:30:00";
-        QTest::newRow("the stored form") << "2026-12-12 09:30:00"
-                                         << "2026-12-12 09:30:00";
-        QTest::newRow("twelve-hour clock") << "12/12/2026 9:30:00 PM"
-                                           << "2026-12-12 21:30:00";
-        // February 30 cannot be read as a date, so the given text is stored unchanged instead of
-        // being dropped or moved to a neighbouring day.
-        QTest::newRow("no such day, kept") << "02/30/2026 09:30:00"
-                                           << "02/30/2026 09:30:00";
+        for (bool suite : {false, true}) {
+            const char* entry = suite ? "suite component" : "writer";
+            QTest::addRow("%s, the windows' form", entry) << suite << "12/12/2026 09:30:00"
+                                                          << "2026-12-12 09:30:00";
+            QTest::addRow("%s, the stored form", entry) << suite << "2026-12-12 09:30:00"
+                                                        << "2026-12-12 09:30:00";
+            QTest::addRow("%s, twelve-hour clock", entry) << suite << "12/12/2026 9:30:00 PM"
+                                                          << "2026-12-12 21:30:00";
+            // February 30 cannot be read as a date, so the given text is stored unchanged instead
+            // of being dropped or moved to a neighbouring day.
+            QTest::addRow("%s, no such day, kept", entry) << suite << "02/30/2026 09:30:00"
+                                                          << "02/30/2026 09:30:00";
+        }
     }
     void transDatesAreStoredInOneForm() {
+        QFETCH(bool, throughSuite);
         QFETCH(QString, given);
         test::Fixture f;
+        PostingEntry entry(f, throughSuite);
         StockCardLine l = issue("100001", 1);
         l.transDate = given;
-        Drug_AddStockCard(l);
+        entry.post(l);
         // QTEST compares with the "stored" column of the current row, so that column needs no
         // QFETCH.
         QTEST(f.scalar("SELECT TransDate FROM tbInvStockCard").toString(), "stored");
     }
 
+    void textsAreCutToTheDeclaredSize_data() { addEntryRows(); }
     void textsAreCutToTheDeclaredSize() {
-        test::Fixture f;
+        QFETCH(bool, throughSuite);
+        test::Fixture f;
+        PostingEntry entry(f, throughSuite);
         StockCardLine l = issue("100001", 1);
         l.remark = QString(300, 'R');
         {
             // Too long on purpose: no save sends it (the suite's check of what was sent would fail it).
             Database::EmbeddedOnly beyondItsWidth(f.db());
-            Drug_AddStockCard(l);
+            entry.post(l);
         }
         // 300 characters go in and the first 100 are stored; the posting succeeds rather than
         // failing on the long text.
@@ -169,19 +226,22 @@
     // the clock, a six-digit counter and W. The reference number identifies the document, so a
     // second line with the same reference reuses the id of the first, while a new reference takes
     // the next number.
+    void walkInPatientsGetOneNewIdPerDocument_data() { addEntryRows(); }
     void walkInPatientsGetOneNewIdPerDocument() {
+        QFETCH(bool, throughSuite);
         test::Fixture f;
         f.db().setClock([] { return kNow; });
+        PostingEntry entry(f, throughSuite);
         StockCardLine a = issue("100001", 1, "00002001");
         a.idNum = "NEWOPD";
-        Drug_AddStockCard(a);
+        entry.post(a);
         a.itemId = "100002";
         // The line still holds NEWOPD here, since posting does not write the new id back into the
         // caller's object. The shared id has to come from the line already stored under 00002001.
-        Drug_AddStockCard(a);
+        entry.post(a);
         StockCardLine b = issue("100001", 1, "00002002");
         b.idNum = "NEW";
-        Drug_AddStockCard(b);
+        entry.post(b);
         const QString first = GetStockCardIdNum("00002001");
         QCOMPARE(first, QString("2026000001W"));
         QCOMPARE(f.count("tbInvStockCard", "IdNum = ?", {first}), 2);
@@ -205,6 +265,94 @@
         QVERIFY(!isSaveInStockcard("OR'1", "A1"));
         f.exec("INSERT INTO BILLING..tbCashCreditAdvise (ORNumber, AdviseNo, Amount) VALUES ('OR''1', 'A1', 5)");
         QVERIFY(isSaveInStockcard("OR'1", "A1"));
+    }
+
+    // Each posting counts on from the on-hand that the entry before it left, whichever that was:
+    // 100 - 5 = 95, 95 - 10 = 85, 85 + 3 = 88, 88 - 8 = 80.
+    void theEntriesCountOnFromEachOther() {
+        test::Fixture f;
+        stockItem(f, "100001", 100);
+        PostingEntry writer(f, false);
+        PostingEntry component(f, true);
+        writer.post(issue("100001", 5, "00003001"));
+        component.post(issue("100001", 10, "00003002"));
+        StockCardLine back = issue("100001", 3, "00003003");
+        back.summaryCode = "PC";
+        back.revenueId = "PC";
+        back.creditMemoNum = "CM0000001";
+        component.post(back);
+        writer.post(issue("100001", 8, "00003004"));
+        Recordset rs = f.db().open("SELECT Balance FROM tbInvStockCard ORDER BY StockCardID");
+        QCOMPARE(rs.RecordCount(), 4);
+        for (double balance : {95.0, 85.0, 88.0, 80.0}) {
+            QCOMPARE(rs.value("Balance").toDouble(), balance);
+            rs.MoveNext();
+        }
+        QCOMPARE(f.scalar("SELECT OnHand FROM tbInvent WHERE ItemID = '100001'").toDouble(), 80.0);
+    }
+
+    // In this slot and the next two, throughSuite names the entry that posts first; the other one
+    // posts second. Without a stock record the second counts on from the first one's line: 0 - 4 =
+    // -4, then -4 + 10 = 6. The later TransDate makes the first line the newest one before it.
+    void theEntriesShareTheNewestBalanceWithoutAStockRecord_data() { addEntryRows(); }
+    void theEntriesShareTheNewestBalanceWithoutAStockRecord() {
+        QFETCH(bool, throughSuite);
+        test::Fixture f;
+        PostingEntry first(f, throughSuite);
+        PostingEntry second(f, !throughSuite);
+        first.post(issue("100009", 4, "00003001"));
+        StockCardLine back = issue("100009", 10, "00003002");
+        back.summaryCode = "PC";
+        back.revenueId = "PC";
+        back.creditMemoNum = "CM0000001";
+        back.transDate = "12/12/2026 09:45:00";
+        second.post(back);
+        QCOMPARE(f.scalar("SELECT Balance FROM tbInvStockCard WHERE RefNum = '00003001'").toDouble(), -4.0);
+        QCOMPARE(f.scalar("SELECT Balance FROM tbInvStockCard WHERE RefNum = '00003002'").toDouble(), 6.0);
+        QCOMPARE(f.count("tbInvent"), 0);
+    }
+
+    // The second line still holds NEWOPD and must find the id that the other entry had generated for
+    // the document, without registering another visit. A new document takes the next number.
+    void aWalkInDocumentKeepsItsIdAcrossTheEntries_data() { addEntryRows(); }
+    void aWalkInDocumentKeepsItsIdAcrossTheEntries() {
+        QFETCH(bool, throughSuite);
+        test::Fixture f;
+        f.db().setClock([] { return kNow; });
+        PostingEntry first(f, throughSuite);
+        PostingEntry second(f, !throughSuite);
+        StockCardLine l = issue("100001", 1, "00002001");
+        l.idNum = "NEWOPD";
+        first.post(l);
+        l.itemId = "100002";
+        second.post(l);
+        const QString id = GetStockCardIdNum("00002001");
+        QCOMPARE(id, QString("2026000001W"));
+        QCOMPARE(f.count("tbInvStockCard", "IdNum = ?", {id}), 2);
+        QCOMPARE(f.count("PATIENT_DATA..tbOutPatient"), 1);
+        l.refNum = "00002002";
+        second.post(l);
+        QCOMPARE(GetStockCardIdNum("00002002"), QString("2026000002W"));
+    }
+
+    // Both entries join the caller's unit of work: ended without commit(), it takes back the line of
+    // each. A posting after it starts from the restored 100.
+    void anUncommittedPostingTakesBackTheLinesOfBothEntries_data() { addEntryRows(); }
+    void anUncommittedPostingTakesBackTheLinesOfBothEntries() {
+        QFETCH(bool, throughSuite);
+        test::Fixture f;
+        stockItem(f, "100001", 100);
+        PostingEntry first(f, throughSuite);
+        PostingEntry second(f, !throughSuite);
+        {
+            UnitOfWork work(f.db());
+            first.post(issue("100001", 5));
+            second.post(issue("100001", 10));
+        }
+        QCOMPARE(f.count("tbInvStockCard"), 0);
+        QCOMPARE(f.scalar("SELECT OnHand FROM tbInvent").toDouble(), 100.0);
+        second.post(issue("100001", 10));
+        QCOMPARE(f.scalar("SELECT OnHand FROM tbInvent").toDouble(), 90.0);
     }
 
     // The run's writer and the component's write one line the same way: a missing report date
@@ -262,8 +410,11 @@
     }
 
     // The writer binds the procedure's values in their declared order: each field lands in its own column.
+    void everyFieldReachesItsColumn_data() { addEntryRows(); }
     void everyFieldReachesItsColumn() {
-        test::Fixture f;
+        QFETCH(bool, throughSuite);
+        test::Fixture f;
+        PostingEntry entry(f, throughSuite);
         StockCardLine l = issue("100001", 3);
         // Lower case with a trailing blank, to show that the code is trimmed and put in upper
         // case: the column must read PH.
@@ -296,7 +447,8 @@
         l.discount = 0.25;
         l.vatAmount = 0.5;
         l.netAmount = 6.09;
-        Drug_AddStockCard(l);
+        // No ward request RQ1 is pending, so only the line itself is posted.
+        entry.postLineAlone(l);
         Recordset rs = f.db().open("SELECT * FROM tbInvStockCard");
         // Expected values are compared as text, so the flags appear as 1 and the numeric type the
         // database returns does not matter. Amount repeats the product used in issue(), which
@@ -423,12 +575,15 @@
     // The counterpart of the refusals: the limits themselves are still accepted. Issuing the whole
     // stock of kMaxQuantity must leave exactly 0, so no rounding may creep in on the way through
     // the columns.
+    void theLargestQuantityAndAmountArePostedExactly_data() { addEntryRows(); }
     void theLargestQuantityAndAmountArePostedExactly() {
+        QFETCH(bool, throughSuite);
         test::Fixture f;
         stockItem(f, "100001", kMaxQuantity);
+        PostingEntry entry(f, throughSuite);
         StockCardLine l = issue("100001", kMaxQuantity);
         l.amount = kMaxAmount;
-        Drug_AddStockCard(l);
+        entry.post(l);
         QCOMPARE(f.scalar("SELECT Quantity FROM tbInvStockCard").toDouble(), kMaxQuantity);
         QCOMPARE(f.scalar("SELECT Amount FROM tbInvStockCard").toDouble(), kMaxAmount);
         QCOMPARE(f.scalar("SELECT OnHand FROM tbInvent").toDouble(), 0.0);
